The ZFS arcstat collector accepts any arcstats text it can read, even an empty one or one with no usable hits or misses value. The missing counters count as zero and become the baseline. The next good pass can then report ratios over the counters' whole lifetime as if they were the last interval.

Treat such a text like a failed read: log an error that says a counter is missing, report no metrics for that pass and keep the earlier baseline, if there is one. Counters that are present with the value zero must still be accepted. TryInit should keep checking readability only.

ReadArcCounters has one way to fail today: ReadFile returns an error. Anything that ReadFile does return goes straight to ParseArcCounters, and the comment above the function says what happens then: text without known counters gives zeros. The caller therefore cannot tell "the module has counted nothing yet" from "this text had no counters in it". Both arrive as a successful ArcCounters with zeros in it.

That matters because of the line in Collect that swaps the reading into prev_. Every reading that gets that far becomes the next baseline, including one made of zeros that were never in the file. The counters are cumulative, so comparing a good reading with a baseline of zero gives the totals since the counters started, not the activity of the last interval. The result looks like an ordinary percentage, and nothing in it shows that it covers the wrong period.

Take three readings with no I/O hits. The first has hits 9000 and misses 1000, the second is an empty text, and the third has hits 9010 and misses 1090. Under the present lines the second reading becomes zeros, which ComputeArcShares treats as an ARC reset because hits went backwards, so that pass is skipped, but prev_ now holds zeros. On the third pass the deltas are 9010 and 1090, which is a hit share of about 89.2 percent. The real interval had 10 hits and 90 misses, so the hit share should be 10 percent. With the new check the empty text never reaches the swap, prev_ still holds 9000 and 1000, and the third pass compares against those and gets deltas of 10 and 90.

The same thing happens on a first pass. If the very first text is empty, the present lines log that a baseline is stored, and the next good reading is compared with zeros. Under the new lines the first pass ends with an error and prev_ stays empty. The next good reading is then the one that takes the "First run" branch, and the pass after it reports a true interval.

I make the decision in ReadArcCounters, because that function already separates a usable reading from an error, and Collect already has the right behaviour for an error. The comment at the swap says that a failed read does not get there and that the next interval spans the gap. A text without the counters deserves exactly the same treatment, so returning an error with the existing "failed to read arcstats" prefix needs no second path in Collect. The cause part of the message says that the hits or misses counter is missing, which separates it from an open or read failure.

The tempting shortcut is to look at the parsed result and reject it when Hits and Misses are both 0. That would be wrong for a module that has just been loaded, where zeros are a true reading and a valid baseline. ArcCounters records presence only for the L2ARC pair, through HasL2, and extending that struct or the parser would reach beyond this file. So I look at the text itself: HasArcCounters walks the lines and asks whether "hits" and "misses" each occur with a numeric third field. A line such as "hits 4 0" passes, so real zeros stay acceptable.

Requiring both names, and not just one of them, covers a text that ends early. If "hits" is present and "misses" is not, the parsed misses are 0, and used as a first baseline that again counts every miss since the counters started. I do not require "iohits", because older modules do not have it and would otherwise never report anything. The L2ARC counters are optional for the same kind of reason: a reading without them is still good enough for the ARC shares.

The check has to agree with the parser about what counts as a counter line, otherwise a text could pass here and still give zeros. The parser's contract is a line of more than two fields whose third field is a signed 64-bit decimal integer. NextField splits on blanks, and IsCounterValue uses std::from_chars and insists that the whole field is consumed, so "hits 4 abc" or "hits 4" alone does not count as present. from_chars does not take a leading plus sign, which the parser may or may not accept, but the kernel has no reason to print one. One limit remains: a text cut in the middle of the misses digits still looks like a valid shorter number, and this check does not recognise that.

The cost is small. HasArcCounters stops as soon as both names are found, it allocates nothing because it works on string_view, and it runs on one small file per pass. The text is scanned a second time by ParseArcCounters, which I accept in return for leaving the parser alone.

TryInit stays as it is. It promises only that the file can be read, and refusing a text there could keep the collector from being used at all because of one bad moment at start-up, whereas Collect can recover on the next pass. I extend its comment so that nobody takes a successful TryInit as proof that the counters are there. The opening comment of the file, the comment on ReadArcCounters and the one at the swap also need to mention the new case, since each describes which readings end a pass or become a baseline.

A test should pin the three-reading sequence above: no metrics on the empty text, then a hit share of 10 percent and a miss share of 90 percent on the third pass. It should also cover an empty text as the first reading, a text with "hits" but no "misses", and a value that is not a number, each producing an error line and no metrics. The counterpart is a baseline whose hits and misses are really 0, which must still be accepted so that the following pass reports. Finally, a reading without "iohits" has to keep working.

@@ -1,23 +1,73 @@
 /*
  * Turns the growing ARC counters into shares per interval. Each Collect reads the file, swaps the
  * reading with the one kept in prev_, lets ComputeArcShares compare the two and files the
- * resulting metrics under the host uuid. A failed read, a first reading or a counter reset ends
- * the pass early with an empty but successful result.
+ * resulting metrics under the host uuid. A failed read, a text without the hits or misses counter,
+ * a first reading or a counter reset ends the pass early with an empty but successful result.
  */
 #include "agent/system/linux/zfs/arcstat_collector.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/utils/file.h"
 
 namespace vestro {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Whether the whole field is a signed 64-bit decimal integer, as the parser demands of a value.
+bool IsCounterValue(std::string_view field) {
+  int64_t value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Whether `text` has a value for both "hits" and "misses". "iohits" is not asked for, since older
+// modules lack it. A value of 0 counts as present.
+bool HasArcCounters(std::string_view text) {
+  bool hits = false;
+  bool misses = false;
+  while (!text.empty() && !(hits && misses)) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const std::string_view name = NextField(line);
+    NextField(line);  // the type
+    if (!IsCounterValue(NextField(line))) continue;
+    hits = hits || name == "hits";
+    misses = misses || name == "misses";
+  }
+  return hits && misses;
+}
+
+}  // namespace
+
 LinuxZFSArcstatCollector::LinuxZFSArcstatCollector(const HostContext& host, std::string host_uuid,
                                                    Logger logger)
     : host_(host), uuid_{std::move(host_uuid)}, logger_(std::move(logger)) {}
 
 // Tests only that the file can be read. Nothing is parsed or stored, so the first Collect still
-// has no baseline.
+// has no baseline. A text without the counters passes here; it is Collect that turns it down.
 Status LinuxZFSArcstatCollector::TryInit() {
   if (!ReadFile(host_.paths->Resolve(kArcstatsPath))) {
     return Fail("/proc/spl/kstat/zfs/arcstats not available, skipping ZFS arcstat collection");
@@ -25,11 +75,15 @@
   return {};
 }
 
-// Parsing has no failure of its own, so an error here means the read failed. Text without known
-// counters gives zeros.
+// An error means that the read failed or that the text lacks the hits or misses counter. Parsing has
+// no failure of its own and gives zeros for missing counters; as a baseline, those zeros would make
+// the next interval cover the whole life of the counters.
 Result<ArcCounters> LinuxZFSArcstatCollector::ReadArcCounters() const {
   auto text = ReadFile(host_.paths->Resolve(kArcstatsPath));
   if (!text) return Fail(Wrap("failed to read arcstats", text.error()));
+  if (!HasArcCounters(*text)) {
+    return Fail(Wrap("failed to read arcstats", Error("hits or misses counter missing")));
+  }
   return ParseArcCounters(*text);
 }
 
@@ -47,7 +101,8 @@
   }
   // The swap comes before the reset checks, so a reset costs one interval: with hits of 1000, 50
   // and 80, the second pass is skipped and the third reports a delta of 30. A failed read does not
-  // get here, so the next interval spans the gap.
+  // get here, and neither does a text without the hits or misses counter. prev_ then keeps the last
+  // usable reading, so the next interval spans the gap.
   const std::optional<ArcCounters> old = std::exchange(prev_, *current);
   if (!old) {
     logger_.Info("First run — storing baseline, no metrics emitted");
